When a map plug-in test finds the wrong number of recorded messages, the failure gives only two numbers, or just "false" where no message was expected. The messages themselves are in the recorder but are never printed, so one has to rerun under a debugger to learn what the user would have seen. Every check on the message count should, when it fails, list the recorded messages and say whether the plug-in is switched on, which one is configured and whether it is loaded. The warning icon check should name the icon it found. What passes today must still pass.

The tests record what the program would have shown to the user and then check how many messages there were. Where no message is expected, the check is EXPECT_TRUE(ui->messages.empty()). Elsewhere it compares ui->messages.size() with 1u or 2u. These conditions are right, but their failure output says very little, because gtest can only print the operands it is given, and those are a bool or a count.

The recorder already holds what a reader needs. Each ShownMessage has a caption, a text, an icon and a question flag. A plug-in failure is always reported through such a message, so when a count is wrong, the extra message usually carries the cause itself: a path that was not found, a function that is missing, or a version that is too old. That is exactly the information the current checks throw away.

The checks that use ASSERT_EQ lose the most. They have to stop the test, because the next line reads ui->messages[0], which would be invalid on an empty vector. However, stopping also means that the comparison of the text never runs. If two messages arrive instead of one, the test ends before anything prints even the first of them.

Take the old API version test as an example. It calls Initialize a second time and expects the count to stay at 1. Suppose a regression repeats the warning. Today the output says that ui->messages.size() is 2 and 1u is 1. With the new check it says "2 message(s) shown instead of 1" and then lists entries [0] and [1], both with the text about API version 4 instead of 5. The reader sees at once that the same warning was repeated and that no other failure crept in.

For the second example, configure /nowhere/maps.so and call GetAPIVersion, which throws after one warning. If I then ask for zero messages, the present form can only say that empty() is false. The new form says "1 message(s) shown instead of 0", followed by the icon word warning, the caption, and the text "Failed to load plugin:\n/nowhere/maps.so" with its line break escaped. After that it states that UseMapPlugin is off.

I put this into one function, MessagesShown, which takes the recorder and the expected count and returns a testing::AssertionResult. gtest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. Each place therefore keeps its own severity: the checks that guard an access to messages[0] still stop the test, and the others still let it continue.

The obvious alternative is to stream a description after each existing comparison. That would work, but every place would have to repeat the same tail, and a new check could easily forget it. Printing the recorder when it goes out of scope is another option. I reject it because the output would then appear away from the assertion that failed, and because it would mean wrapping a support class that other tests probably use as well.

LastText in the recorder is not enough either. It gives only the last message, and when the count is too high the first one is often the interesting one. It also returns an empty string both when there is no message and when the message is empty. Listing all of them with their index avoids both problems.

A count that is too low needs something else, because there is no message to list. For that case I add a line on the plug-in's situation: whether UseMapPlugin is on, the value of MapPlugin, and whether the library is loaded. If a failure goes unreported, this tells whether the program still considers the plug-in usable. Reading two options and calling mapPlugin::IsLoaded is all it takes, and the line is built only when the count is wrong.

The texts contain line breaks, since messages such as the missing library one put the path on a second line. Printed raw, they would break up the list and make it hard to see where one entry ends. I pass captions, texts and the configured name through testing::PrintToString, which quotes them and escapes the break. An empty MapPlugin value then also shows as a pair of quotes instead of a gap.

The icon needs its own small function. MessageIcon is a scoped enum without a printer, so gtest falls back to dumping its bytes when the comparison with Warning fails. IconName turns each of the five values into a word, and the list of messages uses it. The icon check in the missing library test streams the same word after its comparison, so that a wrong icon is named too. The comparison itself stays.

No check becomes weaker. MessagesShown succeeds only when the size equals the expected count, which is the same condition as before, and an expected count of 0 is equivalent to empty(). The comparisons of text and caption stay as they are, as do the checks of UseMapPlugin and the expected exceptions. In the handler test the count is still checked both after the failed paint and after the next one, so a repeated report would still be caught.

Diagnostics that only run on failure can go wrong unnoticed, so I want a test for the check itself. It asks for one message before anything has been shown and verifies the refusal, the two counts and the full line on the plug-in's situation. Then it provokes the missing library failure, verifies that a count of 1 is accepted, and verifies that a count of 0 is refused with the warning, its text and the option now off. These refusals are kept in variables and inspected, so they do not fail the test.

In that test I deliberately check the configured name only before the failure. The documented behaviour is that a failure switches UseMapPlugin off; it says nothing about MapPlugin, which probably keeps its value, but the test has no reason to depend on that. I also leave out the caption, because the missing library test already compares it with ApplicationTitle().

@@ -30,6 +30,53 @@
 const std::string PluginDir = TERVOLEN_TEST_PLUGIN_DIR;
 const std::string AffinePlugin = PluginDir + "affine_map_plugin.so";
 const std::string IncompletePlugin = PluginDir + "incomplete_map_plugin.so";
+
+// The icon of a message as a word: gtest prints a scoped enum as its bytes.
+const char* IconName(platform::MessageIcon icon) {
+    switch (icon) {
+    case platform::MessageIcon::None:
+        return "no icon";
+    case platform::MessageIcon::Information:
+        return "information";
+    case platform::MessageIcon::Warning:
+        return "warning";
+    case platform::MessageIcon::Error:
+        return "error";
+    case platform::MessageIcon::Question:
+        return "question";
+    }
+    return "unknown icon";
+}
+
+// How the program stands towards the plug-in. When a message is missing there is no text to look
+// at, and this tells whether the plug-in was given up without a word or is still in use.
+std::string PluginStatus() {
+    std::string status = "UseMapPlugin is ";
+    status += GetOptions().UseMapPlugin ? "on" : "off";
+    status += ", MapPlugin is " + testing::PrintToString(GetOptions().MapPlugin);
+    status += ", the library is ";
+    status += mapPlugin::IsLoaded() ? "loaded" : "not loaded";
+    return status;
+}
+
+// Succeeds when exactly the expected number of messages was shown. Otherwise the failure lists
+// every message, since an unexpected one mostly names the cause itself. Use it with ASSERT_TRUE
+// where the messages are read afterwards.
+testing::AssertionResult MessagesShown(const testing_support::RecordingUi& ui, std::size_t expected) {
+    const std::size_t shown = ui.messages.size();
+    if (shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << shown << " message(s) shown instead of " << expected << "\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const testing_support::ShownMessage& message = ui.messages[i];
+        // PrintToString quotes the texts and escapes their line breaks: one line for each message.
+        result << "  [" << i << "] " << (message.question ? "asked, " : "") << IconName(message.icon)
+               << ", caption " << testing::PrintToString(message.caption) << ", text "
+               << testing::PrintToString(message.text) << "\n";
+    }
+    result << "  " << PluginStatus();
+    return result;
+}
 
 // Unloads the plug-in before and after each test, so that no test starts with a library another
 // one left loaded. The application folder belongs to the whole process and some tests change it,
@@ -122,7 +169,7 @@
     EXPECT_EQ(state.centerX, 401000);
     EXPECT_EQ(state.centerY, 4998000);
     EXPECT_EQ(state.centerMode, 7);
-    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_TRUE(MessagesShown(*ui, 0));
 }
 
 TEST_F(MapPluginTest, DrawingHandleReachesThePlugin) {
@@ -233,7 +280,7 @@
     UsePlugin("affine_map_plugin.so");
     EXPECT_EQ(mapPlugin::GetAPIVersion(), 7);
     EXPECT_TRUE(mapPlugin::IsLoaded());
-    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_TRUE(MessagesShown(*ui, 0));
     EXPECT_TRUE(GetOptions().UseMapPlugin);
 }
 
@@ -256,9 +303,10 @@
         EXPECT_THROW(mapPlugin::GetAPIVersion(), TMapPluginFailure);
         EXPECT_FALSE(GetOptions().UseMapPlugin);
         EXPECT_FALSE(mapPlugin::IsLoaded());
-        ASSERT_EQ(ui->messages.size(), 1u);
+        ASSERT_TRUE(MessagesShown(*ui, 1));
         EXPECT_EQ(ui->messages[0].text, "Failed to load plugin:\n" + c.tried);
-        EXPECT_EQ(ui->messages[0].icon, platform::MessageIcon::Warning);
+        EXPECT_EQ(ui->messages[0].icon, platform::MessageIcon::Warning)
+            << "the icon shown is: " << IconName(ui->messages[0].icon);
         EXPECT_EQ(ui->messages[0].caption, platform::ApplicationTitle());
     }
 }
@@ -274,7 +322,7 @@
     EXPECT_EQ(x, 1.0);
     EXPECT_THROW(mapPlugin::ScreenToMap(1, 1, x, y), TMapPluginFailure);
     EXPECT_FALSE(GetOptions().UseMapPlugin);
-    ASSERT_EQ(ui->messages.size(), 1u);
+    ASSERT_TRUE(MessagesShown(*ui, 1));
     EXPECT_EQ(ui->messages[0].text, "Function 'ScreenToMap' not found in plugin:\n" + IncompletePlugin);
 }
 
@@ -289,14 +337,14 @@
     // never read.
     int window = 0;
     mapPlugin::Initialize(&window);
-    ASSERT_EQ(ui->messages.size(), 1u);
+    ASSERT_TRUE(MessagesShown(*ui, 1));
     EXPECT_EQ(ui->messages[0].text,
               "Warning!\n'" + AffinePlugin + "'\nPlugin API version is 4 instead of 5!");
     EXPECT_EQ(state.initialised, 1);
     EXPECT_EQ(state.window, &window);
     EXPECT_TRUE(GetOptions().UseMapPlugin);
     mapPlugin::Initialize(&window); // already initialised: nothing more
-    EXPECT_EQ(ui->messages.size(), 1u);
+    EXPECT_TRUE(MessagesShown(*ui, 1));
 }
 
 // A paint or event handler runs plug-in work guarded: the failure is reported
@@ -307,7 +355,7 @@
     UsePlugin(IncompletePlugin);
     TScaler scaler; // its recalculation needs ScreenToMap: the plug-in is dropped
     EXPECT_FALSE(scaler.usePlugin);
-    ASSERT_EQ(ui->messages.size(), 1u);
+    ASSERT_TRUE(MessagesShown(*ui, 1));
     EXPECT_EQ(ui->messages[0].text, "Function 'ScreenToMap' not found in plugin:\n" + IncompletePlugin);
 
     // A calibration that still names the plug-in, used from a paint handler.
@@ -328,12 +376,12 @@
     bool completed = true;
     EXPECT_NO_THROW(completed = mapPlugin::CallGuarded(paintHandler));
     EXPECT_FALSE(completed);
-    EXPECT_EQ(ui->messages.size(), 2u);
+    EXPECT_TRUE(MessagesShown(*ui, 2));
     EXPECT_FALSE(GetOptions().UseMapPlugin);
     EXPECT_FALSE(scaler.PluginInUse());
     // The next paint takes the calibration's own conversions.
     EXPECT_TRUE(mapPlugin::CallGuarded(paintHandler));
-    EXPECT_EQ(ui->messages.size(), 2u);
+    EXPECT_TRUE(MessagesShown(*ui, 2));
 }
 
 // A plug-in file that is a FIFO (loading would wait for a writer) or a device
@@ -349,11 +397,39 @@
         EXPECT_THROW(mapPlugin::GetAPIVersion(), TMapPluginFailure);
         EXPECT_FALSE(GetOptions().UseMapPlugin);
         EXPECT_FALSE(mapPlugin::IsLoaded());
-        ASSERT_EQ(ui->messages.size(), 1u);
+        ASSERT_TRUE(MessagesShown(*ui, 1));
         // The text differs from the one for a missing library, so the user learns that the path
         // exists but is of the wrong kind.
         EXPECT_EQ(ui->messages[0].text, "'" + path + "' is not a regular file: it is not read.");
     }
 }
 
+// The check of the message count itself: refused, it has to say what was shown and how the
+// program stands towards the plug-in. The refusals are kept and read, so they fail nothing here.
+TEST_F(MapPluginTest, WrongMessageCountNamesWhatWasShown) {
+    testing_support::ScopedRecordingUi ui;
+    UsePlugin("/nowhere/maps.so");
+    EXPECT_TRUE(MessagesShown(*ui, 0));
+    const testing::AssertionResult tooFew = MessagesShown(*ui, 1);
+    EXPECT_FALSE(tooFew);
+    const std::string missing = tooFew.message();
+    EXPECT_NE(missing.find("0 message(s) shown instead of 1"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("UseMapPlugin is on, MapPlugin is \"/nowhere/maps.so\", "
+                           "the library is not loaded"),
+              std::string::npos)
+        << missing;
+
+    EXPECT_THROW(mapPlugin::GetAPIVersion(), TMapPluginFailure);
+    EXPECT_TRUE(MessagesShown(*ui, 1));
+    const testing::AssertionResult tooMany = MessagesShown(*ui, 0);
+    EXPECT_FALSE(tooMany);
+    const std::string unexpected = tooMany.message();
+    EXPECT_NE(unexpected.find("1 message(s) shown instead of 0"), std::string::npos) << unexpected;
+    EXPECT_NE(unexpected.find("[0] warning, caption "), std::string::npos) << unexpected;
+    // The line break of the message is escaped in the list.
+    EXPECT_NE(unexpected.find("text \"Failed to load plugin:\\n/nowhere/maps.so\""), std::string::npos)
+        << unexpected;
+    EXPECT_NE(unexpected.find("UseMapPlugin is off"), std::string::npos) << unexpected;
+}
+
 } // namespace
